The number that selects the player layout (one, two, four or eight players) is interpreted separately in several controls of the pre-game screen. The item frame, the handicap frame and the player panels each compare it with bare numbers, so nothing in one place says what a layout consists of. Adjusting a layout means finding every such comparison, and a missed one is easy to overlook.

Describe each layout once, and have these controls take their motions, slot counts and optional panel parts from that description. The screen must behave exactly as today, including for layout numbers outside the known four.

The layout number reaches three controls. `LayerControlMainSet` and `LayerControlHandiSet` each turn it into a placement motion, while `LayerControlPlayerInfo` stores it in `layout_` and consults it again in several of its methods. The header gives the handicap frame and the panels the same numbering: 0 is one player, 1 is two, 2 is four and 3 is eight. The item frame separates 0 from 1 to 3, which fits that numbering.

The trouble is that this shared meaning has no home. `LayerControlMainSet::SetLayout` uses two comparisons, and `LayerControlHandiSet::SetLayout` has a private array of four names. The panels use a chain of conditionals for the slot limit, two more for the entry and exit motions, and then tests such as `layout_ != 3` and `layout_ == 2`. A reader who wants to know what the eight-player layout consists of has to collect the answer from all of these.

Some of the tests also say nothing about their reason. `layout_ == 3` in `PlayOnOff` means that the slots have lighting motions, while in `ShowCharacter` the same comparison means that the picture is a cell of an image. These are two separate properties that happen to coincide in one layout. If they ever come apart, the bare 3 gives no hint which of the comparisons has to follow.

I therefore want one file-local table with a row per layout, holding the two placement motions, the panel entry and exit motions, the slot count, the number of slots with a user name, and a small set of feature bits. The features are the name plate parts, the team label, character cells and lights. A method then asks for the property it needs and no longer has to know which layout number has it.

An enum for the layout numbers would be a smaller step, and it would make the comparisons more readable. It would still leave the description scattered over the same methods, though, so adding a property would mean another chain of conditionals. Subclasses of the panel control per layout would go too far the other way: the layout is set on an existing object through `SetLayout`, and the header would have to change. A table in an unnamed namespace needs neither.

Numbers outside 0 to 3 need care, because the present code does not treat them the same way in every control. The two frames ignore them and keep their placement. The panels ignore only negative numbers. For 4 and above they store the number, allow eight slots and play the plain "in" and "out". They also show the background, name and line, because the test there is only `layout_ != 3`.

I keep that with a separate row for unknown numbers. Its placement motions are null, and both frames skip a null motion. Its panel columns hold "in", "out", eight slots, four name slots and the name plate feature alone. Clamping to the eight-player row would look tidier, but it would hide the name plate parts and enable the lights for such a number, which is a change of behaviour that nobody asks for.

Take `SetLayout(7)` on the panels, followed by `SetPanelVisible(0, true)`. Today `limit_` becomes 8, the background, name and line are shown because 7 is not 3, and the team cast is left alone because 7 is not 2. With the table, the unknown row gives 8 slots and has the name plate but no team, so the same casts are touched. `SetLayout(-1)` on the panels still returns before it stores anything, and on either frame it finds a null motion and plays nothing.

The user names have a second limit. `SetTextVisible` and `SetUserName` require both `Within(player)` and a slot below 4, and `SetTextDrawLayer` has the same pair as its loop bounds. The smaller of the two is a property of the layout: 2 for the first two layouts and 4 for the others. As a column it replaces the pair with one comparison. In the eight-player layout slot 5 passes the limit of 8 today and fails the test against 4, and with the column it fails 5 < 4 directly. In the two-player layout slot 2 is refused by the limit of 2 today and by the column's 2 afterwards.

That single comparison is safe only if no row claims more name slots than slots. It also matters that no row exceeds eight slots, because the header gives `levels_` eight entries and `SetLevel` writes to it after checking only the limit. Both conditions concern constants, so I check them with a `static_assert` over the rows. A wrong row then stops the build and never becomes an out-of-range write at run time.

`limit_` stays a member, because `Within` and `GetLimit` in the header read it. `SetLayout` fills it from the table. Its initial value of 2 together with the initial `layout_` of 0 agrees with the one-player row, so a panel control that never receives a layout acts as before. `GetLayout` keeps returning the number that was passed in, even an unknown one, since the number itself is stored and not a row.

The order of operations in the panels matters slightly, because a text control is created the first time its cast is used. `SetPanelVisible` therefore keeps its sequence: the common parts, then the name plate parts, then the level, then the team. `Out` also keeps calling the base version before it plays the layout's own exit motion, as the base call is what makes the layer hide at the end. Only the source of the motion name changes there.

Several comments need to follow. The one on `SetPanelVisible` speaks of layout 3 and layout 2 by number and should name the features, while keeping its warning that `SetTeam` with 0 or `SetCharacterHidden` has to come afterwards. The one on the panels' `SetLayout` recites slot counts that will stand in the table. The comment on `SetUserName` speaks of the first four slots, which is not the whole truth for the two small layouts.

The public interface does not move, so the pre-game task keeps calling `PlayOnOff`, `GetMarkOkPosition` and the rest as it does now. The cost at run time is negligible: a lookup is one range check and an array index, and the table is constant data. Building the part names costs what it did before.

Tests should pin down the mapping at its edges. For each of the layouts 0 to 3 they should check the placement motion of both frames, the panel entry and exit motions, and the value of `GetLimit`. Further cases are the team cast changing only in layout 2, the character cell and the slot lights changing only in layout 3, and slot 4 taking no user name in the eight-player layout. One case with a number such as 4 should confirm that the frames keep their placement while the panels accept eight slots and play "in". These expectations hold for the present code as well, so the same cases show that the behaviour has not shifted.

@@ -11,6 +11,63 @@
 #include <algorithm>
 
 namespace gumo::menu::pregame {
+
+namespace {
+
+// What the player panels of a layout have beyond the parts that all layouts share.
+enum PanelFeature : uint32_t {
+    kFeatureNamePlate = 1 << 0,       // the "bg", "user_name" and "line" parts
+    kFeatureTeam = 1 << 1,            // the "team" label
+    kFeatureCharacterCells = 1 << 2,  // "chara" picks a cell; otherwise the screen swaps its texture
+    kFeatureLights = 1 << 3,          // an "on" and an "off" motion for each slot
+};
+
+// Everything that follows from the layout number, which the item frame, the handicap frame and the
+// player panels share.
+struct PlayerLayout {
+    const char* itemPlacement;  // motion of the item frame; null leaves its placement as it is
+    const char* handPlacement;  // motion of the handicap frame; null as above
+    const char* panelIn;
+    const char* panelOut;
+    uint32_t slots;      // player panels
+    uint32_t nameSlots;  // the first panels, those with a user-name text
+    uint32_t features;   // PanelFeature bits
+
+    constexpr bool Has(PanelFeature feature) const { return (features & feature) != 0; }
+};
+
+constexpr int32_t kPlayerLayoutCount = 4;
+constexpr PlayerLayout kPlayerLayouts[kPlayerLayoutCount] = {
+    // 0: one player; the panels still have two slots
+    {"pos_top1p", "pos_hand_1p", "in_style_1p", "out_style_1p", 2, 2, kFeatureNamePlate},
+    // 1: two players
+    {"pos_top2p_4p", "pos_hand_2p", "in_style_2p", "out_style_2p", 2, 2, kFeatureNamePlate},
+    // 2: four players
+    {"pos_top2p_4p", "pos_hand_4p", "in", "out", 4, 4, kFeatureNamePlate | kFeatureTeam},
+    // 3: eight players
+    {"pos_top2p_4p", "pos_hand_8p", "in", "out", 8, 4, kFeatureCharacterCells | kFeatureLights},
+};
+
+// Any other number: the frames stay where they are, and the panels offer all slots with the plain
+// motions.
+constexpr PlayerLayout kUnknownLayout = {nullptr, nullptr, "in", "out", 8, 4, kFeatureNamePlate};
+
+// The panels keep one level per slot, for eight slots at most, and test a user name's slot against
+// nameSlots alone.
+constexpr bool SlotsFit(const PlayerLayout& layout) { return layout.slots <= 8 && layout.nameSlots <= layout.slots; }
+
+constexpr bool AllSlotsFit() {
+    for (const PlayerLayout& layout : kPlayerLayouts)
+        if (!SlotsFit(layout)) return false;
+    return SlotsFit(kUnknownLayout);
+}
+static_assert(AllSlotsFit(), "a layout has too many slots or more name slots than slots");
+
+const PlayerLayout& LayoutOf(int32_t kind) {
+    return kind >= 0 && kind < kPlayerLayoutCount ? kPlayerLayouts[kind] : kUnknownLayout;
+}
+
+}  // namespace
 
 // Showing cancels an exit in progress; otherwise the next Update after the motion's end would hide
 // the layer again. The texts receive IsShown() rather than the argument, so on an unbound control
@@ -337,11 +394,9 @@
     SetCastPosition("null_arrow_down_offset", pos);
 }
 
-// Layout 0 has a placement of its own, 1 to 3 share one, and any other number leaves the placement
-// as it is.
+// A number without a row in kPlayerLayouts has no placement motion and leaves the frame as it is.
 void LayerControlMainSet::SetLayout(int32_t kind) {
-    if (kind == 0) Play("pos_top1p");
-    else if (kind >= 1 && kind <= 3) Play("pos_top2p_4p");
+    if (const char* placement = LayoutOf(kind).itemPlacement) Play(placement);
 }
 
 // n counts from 0, so 0 gives "pos_top_set1". The handle can be passed to PlaceAt, which ignores
@@ -469,9 +524,9 @@
 
 // ---- handicaps ----
 
+// As for the item frame, an unknown layout number leaves the placement as it is.
 void LayerControlHandiSet::SetLayout(int32_t kind) {
-    static constexpr const char* kPlaces[4] = {"pos_hand_1p", "pos_hand_2p", "pos_hand_4p", "pos_hand_8p"};
-    if (kind >= 0 && kind < 4) Play(kPlaces[kind]);
+    if (const char* placement = LayoutOf(kind).handPlacement) Play(placement);
 }
 
 // Gives the position relative to the parent, the same form SetBalloonPosition writes. The
@@ -651,17 +706,18 @@
     return std::string(part) + "_" + std::to_string(player + 1) + "p";
 }
 
-// Call this before the other methods, which choose motions and casts by layout_ and slots by
-// limit_. The one-player layout also gets two slots; layout 2 has four and layout 3 eight.
+// Call this before the other methods, which choose motions, casts and name slots by the layout's
+// row in kPlayerLayouts and slots by limit_. A number past the table is kept as it is and served by
+// kUnknownLayout.
 void LayerControlPlayerInfo::SetLayout(int32_t kind) {
     if (kind < 0) return;
     layout_ = kind;
-    limit_ = kind <= 1 ? 2u : kind == 2 ? 4u : 8u;
+    limit_ = LayoutOf(kind).slots;
 }
 
 void LayerControlPlayerInfo::In() {
     SetShown(true);
-    Play(layout_ == 0 ? "in_style_1p" : layout_ == 1 ? "in_style_2p" : "in");
+    Play(LayoutOf(layout_).panelIn);
 }
 
 void LayerControlPlayerInfo::Out() {
@@ -669,20 +725,20 @@
     LayerControl::Out();  // hidden once the exit has ended
     // Replaces the plain "out" the base may have started. The base call is still needed because it
     // sets leaving_, which makes Update hide the panels when this motion ends.
-    Play(layout_ == 0 ? "out_style_1p" : layout_ == 1 ? "out_style_2p" : "out");
-}
-
-// Each layout has a different set of casts: layout 3 skips the background, name and line, and only
-// layout 2 has a team. Showing a panel also shows its team mark and character, so SetTeam with 0
-// or SetCharacterHidden must follow it to take effect. The text in "sysfont" is left to
-// SetTextVisible.
+    Play(LayoutOf(layout_).panelOut);
+}
+
+// The name plate parts and the team are switched only in layouts that have them. Showing a panel
+// also shows its team mark and character, so SetTeam with 0 or SetCharacterHidden must follow it to
+// take effect. The text in "sysfont" is left to SetTextVisible.
 void LayerControlPlayerInfo::SetPanelVisible(uint8_t player, bool visible) {
     if (!Within(player)) return;
+    const PlayerLayout& layout = LayoutOf(layout_);
     for (const char* part : {"chara", "chara_name", "player"}) SetCastShown(Part(part, player).c_str(), visible);
-    if (layout_ != 3)
+    if (layout.Has(kFeatureNamePlate))
         for (const char* part : {"bg", "user_name", "line"}) SetCastShown(Part(part, player).c_str(), visible);
     SetLevelVisible(player, visible);
-    if (layout_ == 2) SetCastShown(Part("team", player).c_str(), visible);
+    if (layout.Has(kFeatureTeam)) SetCastShown(Part("team", player).c_str(), visible);
 }
 
 // levels_ keeps the level as given, while the display stops at cell 4: level 7 is stored as 7 and
@@ -697,17 +753,17 @@
 }
 
 void LayerControlPlayerInfo::SetTextVisible(uint8_t player, bool visible) {
-    if (Within(player) && player < 4) Text(Part("sysfont", player).c_str()).SetCastShown(visible);
+    if (player < LayoutOf(layout_).nameSlots) Text(Part("sysfont", player).c_str()).SetCastShown(visible);
 }
 
 void LayerControlPlayerInfo::SetTextDrawLayer(uint8_t layer) {
-    // Both bounds count: the two small layouts stop at two slots, and the eight-player one at the
-    // four name texts handled here.
-    for (uint8_t p = 0; p < 4 && p < limit_; ++p) Text(Part("sysfont", p).c_str()).SetDrawLayer(layer);
+    const uint32_t nameSlots = LayoutOf(layout_).nameSlots;
+    for (uint8_t p = 0; p < nameSlots; ++p) Text(Part("sysfont", p).c_str()).SetDrawLayer(layer);
 }
 
 void LayerControlPlayerInfo::PlayOnOff(uint8_t player, bool on) {
-    if (Within(player) && layout_ == 3) Play(Part(on ? "on" : "off", player).c_str(), true);
+    if (!Within(player) || !LayoutOf(layout_).Has(kFeatureLights)) return;
+    Play(Part(on ? "on" : "off", player).c_str(), true);
 }
 
 void LayerControlPlayerInfo::SetLevelVisible(uint8_t player, bool visible) {
@@ -732,8 +788,7 @@
 }
 
 void LayerControlPlayerInfo::SetTeam(uint8_t player, int32_t team) {
-    // Only the four-player panels show a team.
-    if (!Within(player) || layout_ != 2) return;
+    if (!Within(player) || !LayoutOf(layout_).Has(kFeatureTeam)) return;
     SetCastShown(Part("team", player).c_str(), team != 0);
     if (team != 0) ShowNumberedMessage(Part("team", player).c_str(), kGroupLabels, kLabelTeam, team);
 }
@@ -741,8 +796,8 @@
 // Numbers outside 0 to 23 are ignored and the previous character stays.
 void LayerControlPlayerInfo::ShowCharacter(uint8_t player, int32_t character) {
     if (!Within(player) || character < 0 || character >= 24) return;
-    // The eight-player panels pick the cell; the others show the texture the screen swapped in.
-    if (layout_ == 3) SetCell(Part("chara", player).c_str(), character);
+    // Without cells the picture is the texture the screen swapped in.
+    if (LayoutOf(layout_).Has(kFeatureCharacterCells)) SetCell(Part("chara", player).c_str(), character);
     SetCell(Part("chara_name", player).c_str(), character);
 }
 
@@ -752,10 +807,10 @@
     SetCastShown(Part("chara_name", player).c_str(), !hidden);
 }
 
-// Only the first four slots take a name. It is shown as given and not looked up in the message
+// Only the layout's name slots take a name. It is shown as given and not looked up in the message
 // table.
 void LayerControlPlayerInfo::SetUserName(uint8_t player, const std::u16string& name) {
-    if (!Within(player) || player >= 4) return;
+    if (player >= LayoutOf(layout_).nameSlots) return;
     const std::string cast = Part("sysfont", player);
     Text(cast.c_str()).SetFitBox(kUserNameBoxWidth, kUserNameBoxHeight);
     ShowLiteral(cast.c_str(), name);
